Analytics says nothing about the links players follow out of the game. The device already announces whether a link opened or could not be opened, but neither outcome reaches the analytics service, so a dead store or community link goes unnoticed.

Please report both outcomes as separate analytics events, `link_opened` and `link_not_opened`. Each should carry a `site` parameter that says where the link leads. Paths and queries must stay out of the report, since they split the statistics and may hold identifiers. A link event that names no site should produce no report. Existing reports stay as they are.

The reporter subscribes by name in `setup()`, and `processEvent()` turns each name into a report. The list holds the hints, the element reaction, the planet cinema and `ym_event_ads_stat`. `Device` declares two more events, `kLinkOpenedEvent` and `kLinkNotOpenedEvent`, which tell on the main thread what became of a link passed to `openUrl` or `openWebPage`. Neither is in the list and neither has a branch, so a link that fails on every device leaves no trace in analytics.

Both halves are needed. A branch without a subscription never runs from the bus, and a subscription without a branch does nothing. I take the names from the `Device` constants instead of repeating their text, because the header is already included and the strings then cannot drift apart. The constants are `const char*`, so they fit the braced list that the loop already walks.

I want two report names and not one name with a success parameter. The file already gives different outcomes their own names, as with `user_want_planet` and `video_watched`, and a separate `link_not_opened` can be charted without filtering. The failure text follows the same pattern, `kFailed` plus the report name, so it does not contain the link either.

The harder question is what to say about the link. The event carries it as it was asked for, and sending it whole would be easiest. But a query can hold device identifiers or a campaign value, and every distinct query would become its own parameter value. Sending nothing goes too far the other way, because a rising count of failures would not say which site is broken. The scheme together with the host is the useful middle: it separates a store scheme from a web page and stays the same across pages of one site.

To get it, I look for the first of `:`, `/`, `?` and `#`. If `://` starts there, the scheme has just ended, and I search again from behind those three characters. The result is everything before the last position found. Checking for `://` only at that first position matters, because a plain search for `://` could find one inside a query. With `review?next=scheme://host`, that plain search would keep the query, whereas the first delimiter here is `?` and the result is `review`.

Take `scheme://host/page?id=7`, announced as opened. Today it matches no branch and gives no report. With the change, the first delimiter is the colon at index 6, the second search starts at index 9 and stops at the slash at index 13, and the service gets `link_opened` with `site` set to `scheme://host`. The same link announced as not opened gives `link_not_opened` with the same site. A bare word such as `review` has no delimiter and is reported whole, while `mailto:name` gives just `mailto`, so the recipient is not sent.

Some events have nothing to group by. `paramAs<std::string>()` returns null when the parameter is absent or of another kind, and I turn that into an empty site, much as the planet branch turns a missing parameter into an empty command. An empty link, or one that begins with a slash, also ends up with an empty site. None of these is reported, because a nameless entry would only blur the counts. A device that does not know the fate of a link announces neither event, so the figures cover only devices that do.

Tests should send both events with a full link and check the report name, the single `site` parameter and the failure text. Further cases are the bare word, a port after the host, a query containing `://`, an empty string and a missing parameter, the last two expecting no report. The class never consumes events, so a test should also confirm that `processEvent()` still returns false for these two. The class summary in the header lists the reported events and would merit a mention of links separately; nothing in its declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into analytics reports. setup() must run first: it activates the service and
  * only then subscribes to the events, which processEvent() maps to report names. Reports carry a
- * failure text for the log, whose ending is not always the event's own name.
+ * failure text for the log, whose ending is not always the event's own name. A link is reported by
+ * its scheme and host alone, never with its path or query.
  */
 #include "social/analytics/AppMetricaReporter.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char kFailed[] = "yandex metrica failed to send event ";
+
+// Where a link leads: "scheme://host" of a full address, the scheme alone of a link without "//",
+// and a bare word as it is. The port, path, query and fragment are left out: they would split the
+// counts of one site, and a query can hold identifiers.
+std::string linkSite(const std::string& link)
+{
+    constexpr char kDelimiters[] = ":/?#";
+    std::size_t end = link.find_first_of(kDelimiters);
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to a path or query.
+    if (end != std::string::npos && link.compare(end, 3, "://") == 0)
+        end = link.find_first_of(kDelimiters, end + 3);
+    return link.substr(0, end);
+}
 
 } // namespace
 
@@ -35,7 +49,7 @@
     if (firstRun)
         report("first_launch", {}, std::string(kFailed) + "first_launch");
     for (const char* name : {"use_hint_1", "use_hint_2", "use_hint_3", "event_element_reaction", "e_show_planet_cinema",
-                             "ym_event_ads_stat"})
+                             "ym_event_ads_stat", Device::kLinkOpenedEvent, Device::kLinkNotOpenedEvent})
         listen(name);
 }
 
@@ -80,6 +94,14 @@
         ofLog(OF_NOTICE, "Show planet cmd = %s", command.c_str());
         if (command == "start")
             report("user_want_planet", {}, std::string(kFailed) + "user_want_planet");
+    } else if (name == Device::kLinkOpenedEvent || name == Device::kLinkNotOpenedEvent) {
+        const std::string* link = event->paramAs<std::string>();
+        const std::string site = link != nullptr ? linkSite(*link) : "";
+        // Each fate has its own report, so that the links that fail can be counted by themselves.
+        const std::string fate = name == Device::kLinkOpenedEvent ? "link_opened" : "link_not_opened";
+        // A link event that names no site is not reported: its count would point nowhere.
+        if (!site.empty())
+            report(fate, {{"site", site}}, std::string(kFailed) + fate);
     } else if (name == "ym_event_ads_stat") {
         // The sender of this event is the event's name as text.
         const char* sent = static_cast<const char*>(event->sender);
